The main task's tests interrupt an installation only by calling reset. What happens when the user cancels is never checked, and neither is what happens when the task is destroyed while it replaces files. Both can leave an installed tree half updated, so a regression there would hurt users most. I want tests showing that a cancel or a destruction during the installation restores the tree. The cancel must be reported exactly once, and the destruction must report nothing. Another test should show that a cancel arriving as the deletion step starts is ignored and the run finishes normally.

The main task promises three things about being interrupted. A cancel before the installation has finished stops the run and undoes what was replaced. A cancel after that point is ignored. A task destroyed while running first cancels its steps, waits for them and emits nothing. The test that interrupts an installation today exercises a fourth way, reset, and asserts TaskIdle, an empty subTasks and a restored tree. It says nothing about userCanceled or about the destructor.

These paths deserve their own tests because they differ in what the outside sees. After reset the task is idle and stays silent. After a user's cancel it has to end as TaskUserCanceled and emit canceled once. After destruction there is no task left to ask, so only the tree and the collected log can be checked. A fault in one of the three would not necessarily show in the others, even if they probably share the rollback itself.

The difficult part is timing, and resetDuringInstallationUndoesIt already solves it. It calls holdPoolAtInstallation, executes the task, and waits up to 20000 ms for _old_a to appear. At that moment "a" has been moved aside while the copies still wait in the thread pool's queue. It then releases the gate and calls reset without going back to the event loop. I need exactly the same starting position for a cancel and for a destruction.

Copying those lines into two more tests would work, but it would leave three versions of a delicate sequence. I prefer to give MainRun a runIntoInstallation method that takes the fixture, performs the sequence and returns whether the task was really held inside the step. The existing reset test then uses it too. Nothing is loosened there: the method returns true only if _old_a appeared within the same 20000 ms and the gate was created, and the test puts QVERIFY on the result.

The method also improves the failure path. In the present test, a timeout in QTRY_VERIFY_WITH_TIMEOUT leaves the function before installGate->release() is reached. The local run is declared after the fixture, so it is destroyed first, while the pool may still be held. Since the task's destructor waits for its steps, such a failure would probably become a hang. Releasing the gate before returning, whatever the wait produced, lets a failed wait end as an ordinary test failure.

Releasing inside the method raises the question whether the installation can finish before the caller acts. The pool threads may start copying at once, but every task signal is emitted on the GUI thread, and the method returns to the caller without processing further events. The existing test relies on the same order, with release directly followed by reset. offerThreeReplacements adds some safety, because the installation replaces two files at a time and "new/c" has to wait until one of the other two has been copied. The comment on the method tells a test to act at once for this reason.

A cancelled run also needs a wait that does not call execute again. At present runToEnd combines the two: it executes the task and then waits until finished or canceled has been counted, for at most 30000 ms. I move the waiting half into waitUntilEnded and let runToEnd call it after execute. Callers of runToEnd get the same result as before, and the remark about second runs clearing ended still applies to the wait. If the cancel ends the task before userCanceled returns, the count is already above zero and the wait succeeds immediately.

For the cancel during the installation, the fixture starts with old versions of "a" and "b" and offers new ones together with "new/c". With the present lines the only interruption of that state is reset, after which ended.count() + canceled.count() is 0. In the new test, userCanceled is called at the same point and I expect state to be TaskUserCanceled, canceled.count() to be 1 and ended.count() to be 0. The snapshot taken before execute must equal the one taken afterwards, so _old_a is gone again and no "new" folder remains.

That test also checks that the text "Starting deleting files" is absent from the messages. A cancelled run that went on to the deletion step would delete files for an update that never took place. I check the message rather than the state of the fifth step, because the cancel is passed to every sub-task and I would rather not depend on what an idle step does with the request. The message is direct evidence that the step was not started.

The late cancel needs a moment when the installation is certainly over and the deletion is not. The message "Starting deleting files" is that moment: the steps run strictly one after another, and signals are delivered synchronously. A lambda connected to message calls userCanceled when it sees this text. A timer or a polling loop would be a race, since deleting two small files may be over before the test looks.

The example for this case is an installation with "a" holding "old a" and "gone", where "a" is offered as "new a" and "gone" is listed for deletion. Without a cancel, the update leaves just "a" with the new content. With the cancel made inside the message, the result must be the same: the snapshot's keys join to "a", the file reads "new a", ended.count() is 1 and canceled.count() is 0. If the cancel were honoured by mistake, "gone" or _old_a would probably remain, or the run would end as canceled.

I count the cancels in that test and compare the count with 1. Without this check, a change to the message text would mean that the lambda never calls userCanceled, and the test would pass as an ordinary update. The counter is declared before run, so it outlives the task whose signal writes to it.

For destruction, MainRun lives in an inner block, and leaving the block destroys the task right after runIntoInstallation. The spies are members declared after the task, so they are gone before the task's destructor runs and cannot witness what it emits. The fixture's log can, because MainRun has the fixture watch the task's messages and errors. I copy the log as the last action in the block and compare it afterwards. Finished and canceled do not go through this log, so the test covers silence for texts only. I accept that, since the tree comparison is the more important half.

A cancel in an earlier step, such as during a download, is a different situation that needs slow transfers, and I leave it out. The opening comment of the test program gains a sentence about interrupted runs, because it otherwise describes a run that always goes to its end. No support class has to change: the gate, the snapshots, the log and the offers all exist, and the new checks use them as the reset test does.

@@ -5,7 +5,8 @@
  * Finally it compares the task's state, its five steps, its download, replace and delete lists,
  * the message log and snapshots of the installation tree. MainRun's spies count signals from
  * construction on, so a test that runs the same task twice calls reset and clears the ended spy
- * first.
+ * first. The tests of interrupted runs stop the task inside the installation, by a cancel, a reset
+ * or its destruction, or cancel it when the deletion step starts.
  */
 #include "engine/maintaskspecification.h"
 #include "support/filesizelimit.h"
@@ -47,6 +48,30 @@
     bool runToEnd()
     {
         task.execute();
+        return waitUntilEnded();
+    }
+
+    // Executes the task on a fixture prepared by offerThreeReplacements and waits until the
+    // installation has moved "a" aside; false when it was not held there within 20 seconds. The
+    // pool is free again on return, but the task's signals come from this thread only, so a test
+    // that acts at once, without running the event loop, still acts inside the installation.
+    bool runIntoInstallation(UpdateFixture& fixture)
+    {
+        fixture.holdPoolAtInstallation(&task);
+        task.execute();
+        const QString movedAside = fixture.appFile(QStringLiteral("_old_a"));
+        const bool inside =
+            QTest::qWaitFor([&movedAside] { return QFileInfo::exists(movedAside); }, 20000);
+        // Released after a failed wait as well: the task's destructor waits for its steps.
+        const bool held = fixture.installGate != nullptr;
+        if (held)
+            fixture.installGate->release();
+        return inside && held;
+    }
+
+    // Waits until the task, executed before, has ended.
+    bool waitUntilEnded()
+    {
         // Finished and canceled both end the wait, so a failing run returns true as well and the
         // test checks the state itself; false means 30 seconds passed without either. The counts
         // include earlier runs, which is why second runs clear ended first.
@@ -81,8 +106,11 @@
     void failureInFirstStepRunsNoFurtherStep();
     void failedInstallationIsRolledBack();
     void failedWriteToTemporaryFolderEndsTheRun();
+    void cancelDuringInstallationUndoesIt();
+    void cancelAfterInstallationIsIgnored();
     void resetAllowsAFreshRun();
     void resetDuringInstallationUndoesIt();
+    void destructionDuringInstallationUndoesIt();
 };
 
 // Steps are created only when the task runs, so right after construction the list is empty, the
@@ -422,6 +450,59 @@
     QCOMPARE(readFile(fixture.downloadFile(QStringLiteral("new/c"))), QByteArray("new c"));
 }
 
+void tst_MainTask::cancelDuringInstallationUndoesIt()
+{
+    UpdateFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(fixture.offerThreeReplacements());
+    QVERIFY2(fixture.start(), qPrintable(fixture.errorText()));
+    const TreeSnapshot before = TreeSnapshot::take(fixture.app.path());
+
+    MainRun run(fixture);
+    QVERIFY(run.runIntoInstallation(fixture));
+    run.task.userCanceled();
+    QVERIFY(run.waitUntilEnded());
+    QCOMPARE(run.task.state, TaskState(TaskUserCanceled));
+    QCOMPARE(run.canceled.count(), 1);
+    QCOMPARE(run.ended.count(), 0);
+    // The deletion step was never started.
+    QVERIFY(!spyTexts(run.messages).contains(QStringLiteral("Starting deleting files")));
+    const TreeSnapshot after = TreeSnapshot::take(fixture.app.path());
+    QVERIFY2(after == before, qPrintable(before.diff(after)));
+}
+
+void tst_MainTask::cancelAfterInstallationIsIgnored()
+{
+    UpdateFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(fixture.install(QStringLiteral("a"), "old a"));
+    QVERIFY(fixture.install(QStringLiteral("gone"), "listed for deletion"));
+    fixture.offer(QStringLiteral("a"), "new a");
+    fixture.offerDelete(QStringLiteral("gone"));
+    QVERIFY2(fixture.start(), qPrintable(fixture.errorText()));
+
+    int cancels = 0;
+    MainRun run(fixture);
+    // The deletion step logs this text when it starts, after the installation has finished.
+    QObject::connect(&run.task, &TaskSpecification::message, &run.task,
+                     [&run, &cancels](const QString& text) {
+                         if (text == QLatin1String("Starting deleting files")) {
+                             ++cancels;
+                             run.task.userCanceled();
+                         }
+                     });
+    QVERIFY(run.runToEnd());
+    // Without a cancel the checks below would prove nothing.
+    QCOMPARE(cancels, 1);
+    QCOMPARE(run.task.state, TaskState(TaskFinished));
+    QCOMPARE(run.ended.count(), 1);
+    QCOMPARE(run.canceled.count(), 0);
+    // The listed file and the moved-aside old copy are both deleted.
+    QCOMPARE(TreeSnapshot::take(fixture.app.path()).entries.keys().join(QLatin1Char(' ')),
+             QStringLiteral("a"));
+    QCOMPARE(readFile(fixture.appFile(QStringLiteral("a"))), QByteArray("new a"));
+}
+
 void tst_MainTask::resetAllowsAFreshRun()
 {
     UpdateFixture fixture;
@@ -462,14 +543,7 @@
     QVERIFY2(fixture.start(), qPrintable(fixture.errorText()));
     const TreeSnapshot before = TreeSnapshot::take(fixture.app.path());
     MainRun run(fixture);
-    fixture.holdPoolAtInstallation(&run.task);
-    run.task.execute();
-    // The old copy of a appears once the installation has moved a aside, so the run is known to be
-    // inside that step.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fixture.appFile(QStringLiteral("_old_a"))), 20000);
-    QVERIFY(fixture.installGate);
-
-    fixture.installGate->release();
+    QVERIFY(run.runIntoInstallation(fixture));
     run.task.reset();
     QCOMPARE(run.task.state, TaskState(TaskIdle));
     QVERIFY(run.task.subTasks.isEmpty());
@@ -481,6 +555,25 @@
     QCOMPARE(run.ended.count() + run.canceled.count(), 0);
 }
 
+void tst_MainTask::destructionDuringInstallationUndoesIt()
+{
+    UpdateFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(fixture.offerThreeReplacements());
+    QVERIFY2(fixture.start(), qPrintable(fixture.errorText()));
+    const TreeSnapshot before = TreeSnapshot::take(fixture.app.path());
+    QStringList logBefore;
+    {
+        MainRun run(fixture);
+        QVERIFY(run.runIntoInstallation(fixture));
+        logBefore = fixture.run.log;
+    }
+    const TreeSnapshot after = TreeSnapshot::take(fixture.app.path());
+    QVERIFY2(after == before, qPrintable(before.diff(after)));
+    // The spies are gone before the task; the fixture's log shows that it sent no text.
+    QCOMPARE(fixture.run.log, logBefore);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_MainTask)
 #include "tst_maintask.moc"
